The .vox benchmark reports one export rate and one import rate, plus their ratios to saving and loading a grid file. When either figure gets worse, nothing in the output says which part of the work slowed down. Export both gathers the voxels from the grid and encodes them. Import parses the bytes, turns the scene into a model and sets its voxels into a new grid. Please also report voxels per second for each of these steps, from the same run, and keep the existing counters and the reported time meaning what they mean today.

The .vox benchmark times export as one call, vox_bytes(scene_of_box(grid, box, "ball.vox")), inside a single seconds_of lambda. Import is likewise one lambda, holding parse_vox, model_of_scene and import_into_new_grid. Each lambda yields one number, exporting or importing, and these are summed into export_seconds and import_seconds. The counters divide n, which is the voxel count times the iterations, by those sums. The output therefore has one rate per direction, and the split between the steps is lost as soon as the lambda returns.

That matters because the steps do quite different work. scene_of_box reads the grid and vox_bytes only encodes a scene. On the way in, parse_vox decodes bytes, model_of_scene builds the model in the grid's axes, and import_into_new_grid sets voxels. A drop in import_voxels_per_second could come from any of the three, and import_ratio_to_grid_load only says that the path as a whole moved against its anchor. Someone who wants to speed up the import has to reach for a profiler to learn where to start.

I nest a seconds_of call around each step, inside the existing outer calls. The alternative is to drop the outer calls and add up the step times, but that would change what the existing counters mean. The scene and the model are destroyed at the end of their lambdas, and today that cost is part of exporting and importing. With the outer calls kept, it still is. The step times then add up to slightly less than the path time, and the comment beside the new sums says so.

Separate benchmarks per step are another option, but they would need their own prepared scene or bytes, and their figures would not come from the same run as the totals they explain. Nesting gives totals and steps from the same pass over the same data. It also reuses the same steady clock, which is what makes the figures comparable with the anchors.

Splitting the calls means the intermediate values need names that outlive the inner lambdas. VoxScene is a plain struct that can be default constructed, so each path declares an empty one and assigns the result into it, which moves rather than copies. model_of_scene takes its scene by value, and today it receives the temporary from parse_vox directly. I therefore pass std::move(scene); without it the import would copy every model's voxel list and the benchmark would measure a copy that real callers can avoid. This needs the utility header. The model is held as a std::unique_ptr<ImportedModel>, the type model_of_scene returns. The import_into_new_grid call stays wrapped in DoNotOptimize, so the destruction of the new grid counts towards the placing step.

As an illustration with made-up figures, take n = 10,000,000, an export of 0.40 s of which gathering the scene takes 0.30 s and encoding 0.10 s. Under the present lines the output shows only export_voxels_per_second at 25 million. With the new counters it shows the same 25 million, plus export_scene_voxels_per_second at about 33 million and export_bytes_voxels_per_second at 100 million. It is then plain that the grid walk dominates.

Rates do not add up, but their reciprocals nearly do: 1/33.3 + 1/100 is about 1/25. I report rates rather than shares because the neighbouring counters are already in voxels per second, and a rate for one step can be compared between runs even when another step changes. The comment above the new counters explains how they combine, since a reader may otherwise expect the step rates to sum to the total.

The overhead is a few extra clock reads per path, which is negligible against work on millions of voxels. More iterations are no special case, because the step sums and n grow together just as the existing ones do. No assertion on timings makes sense here. What is worth checking is that all five new counters appear, that each step's rate is at least its path's rate, and that the two .vox rates and their ratios stay close to their earlier values on the same machine.

@@ -2,13 +2,15 @@
 // same run: voxelizing a sphere mesh of about 1 M triangles into 512^3
 // (anchor: setting the same voxels run by run into a grid), and .vox export
 // and import of a ball of about 10 M solid voxels (anchor: saving and
-// loading the same grid as a grid file in memory).
+// loading the same grid as a grid file in memory). The .vox paths also
+// report the rate of each of their steps, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "exchange/GridImport.h"
 #include "exchange/MeshVoxelizer.h"
@@ -112,14 +114,28 @@
     const IntBox box = *solid_voxel_bounds(grid);
     const uint64_t voxels = count_solid_in_box(grid, box);
     double export_seconds = 0, import_seconds = 0, save_seconds = 0, load_seconds = 0;
+    // The steps of the two .vox paths, timed inside them. They add up to slightly less than the
+    // path, which also frees the scene or the model at its end.
+    double scene_seconds = 0, bytes_seconds = 0;
+    double parse_seconds = 0, model_seconds = 0, place_seconds = 0;
     for (auto _ : state) {
         std::string bytes;
         // The import below parses exactly these bytes, so export must run first in each iteration.
-        const double exporting = seconds_of([&] { bytes = vox_bytes(scene_of_box(grid, box, "ball.vox")); });
+        const double exporting = seconds_of([&] {
+            VoxScene scene;
+            scene_seconds += seconds_of([&] { scene = scene_of_box(grid, box, "ball.vox"); });
+            bytes_seconds += seconds_of([&] { bytes = vox_bytes(scene); });
+        });
         const double importing = seconds_of([&] {
-            const auto model =
-                model_of_scene(parse_vox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "ball.vox"));
-            benchmark::DoNotOptimize(import_into_new_grid(*model, 3, "ball.vox"));
+            VoxScene scene;
+            parse_seconds += seconds_of([&] {
+                scene = parse_vox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "ball.vox");
+            });
+            // Moved, so that no copy of the voxels is measured.
+            std::unique_ptr<ImportedModel> model;
+            model_seconds += seconds_of([&] { model = model_of_scene(std::move(scene)); });
+            place_seconds +=
+                seconds_of([&] { benchmark::DoNotOptimize(import_into_new_grid(*model, 3, "ball.vox")); });
         });
         export_seconds += exporting;
         import_seconds += importing;
@@ -136,6 +152,13 @@
     state.counters["voxels"] = double(voxels);
     state.counters["export_voxels_per_second"] = n / export_seconds;
     state.counters["import_voxels_per_second"] = n / import_seconds;
+    // The same voxels over the time of one step alone. The reciprocals of a path's step rates, not
+    // the rates themselves, add up to about the reciprocal of the path's rate.
+    state.counters["export_scene_voxels_per_second"] = n / scene_seconds;
+    state.counters["export_bytes_voxels_per_second"] = n / bytes_seconds;
+    state.counters["import_parse_voxels_per_second"] = n / parse_seconds;
+    state.counters["import_model_voxels_per_second"] = n / model_seconds;
+    state.counters["import_place_voxels_per_second"] = n / place_seconds;
     // A ratio above 1 means the .vox path took longer than the grid file path.
     state.counters["export_ratio_to_grid_save"] = export_seconds / save_seconds;
     state.counters["import_ratio_to_grid_load"] = import_seconds / load_seconds;
